The Win32 lock code closes its handles by hand. tryAcquire repeats the close before three separate returns, and probeLock and processExists carry a result variable past their own close calls. A new early return in any of them could easily leak a handle, and a leaked lock file handle can keep the lock taken while the process runs. The handles these functions open for their own use should be released on every way out without a close call at each return, so the logic reads as plain decisions. Outcomes, status codes, probe results and lock timing must stay as they are.

openLockFile returns a raw HANDLE, so whoever calls it must remember to close it. tryAcquire does that three times: when isPlainFile says no, when lockRange fails with an unexpected error, and after the last of the acquireTries attempts. Only the success path skips the close, because there the handle passes to the new InstanceLock. The present code is correct on these returns, but that correctness depends on each return being written with the right cleanup in front of it.

The same habit shapes the other two functions. probeLock starts with probe set to refused, overwrites it inside two nested conditions, and returns it only after CloseHandle. processExists stores the wait result in running for the same reason. Neither variable says anything about locks or processes; both exist so that the close can come before the return.

The cost of a mistake is higher here than for an ordinary file. The lock belongs to the handle, so a handle that leaks after LockFileEx succeeds keeps the range locked until the process ends. A probe that forgot to unlock and close would make later attempts to acquire the lock fail, although no server is running.

wide.h, which declares toWide, also declares UniqueHandle, an owner for one kernel handle. It closes in its destructor, gives the raw value through get, and hands ownership over through release. It also treats both null and INVALID_HANDLE_VALUE as no handle. That last point matters because CreateFileW reports failure with INVALID_HANDLE_VALUE, while OpenProcess reports it with null. One test, if (!file) or if (!process), is therefore right for both.

I make openLockFile return a UniqueHandle instead of wrapping the result in each caller. That puts ownership in the function's type, so a future caller cannot receive an open lock file without an owner. isPlainFile, lockRange and unlockRange keep taking a raw HANDLE, since they only use the handle for one call and never own it. I also considered a small helper that closes the file, sets outcome and status and returns null. It would shorten tryAcquire, but it would leave the close as something to remember, and it would do nothing for probeLock or processExists.

The delicate part is the last error. Both callers of openLockFile read it right after a failed open, one through Status::fromLastError and the other through GetLastError. Returning the UniqueHandle as a temporary constructs it directly in the caller's variable, so no handle call comes between the failure and the read. Even a moved-from owner would hold null and close nothing. In processExists the ERROR_ACCESS_DENIED check likewise still follows OpenProcess directly, apart from the test for an empty handle. I state in a comment on openLockFile that the reason stays in GetLastError, because the return type alone does not say so.

On success, tryAcquire has to give the handle away, and release does exactly that inside the new expression. Since C++17 the allocation happens before the constructor arguments are evaluated, so if the allocation throws, file still owns the handle and closes it, which also drops the lock. The present line would leak the handle in that case. After a successful construction file is empty, and its destructor leaves the lock's handle alone. InstanceLock probably closes its handle in its own destructor, and that must stay a plain close of its own member.

The moment of closing moves slightly. On the failing paths of tryAcquire, status and outcome are now set before the handle closes instead of after. The status is built from a fixed code or from the saved error variable, so a later CloseHandle cannot disturb it. In probeLock I keep the explicit unlockRange before the handle goes away, so the shared lock is still given up by a direct call and not left to the close.

Take a lock file that another handle holds exclusively. Under the present lines probeLock opens it, lockRange(file, 0) returns false, probe becomes held, and the file is closed before held is returned. Under the new lines the failed lockRange returns held at once, and the file is closed on the way out. For an existing plain file that nobody locks, both forms lock, unlock, close and return free. For processExists(0), both return false before OpenProcess is called. For the id of the running process, WaitForSingleObject gives WAIT_TIMEOUT and both return true.

The existing Win32 tests already probe a free and a held lock, acquire it twice, and ask about the current process, zero and an ended process, so they cover the results that must not change. The most useful further check is probably to call probeLock and a failing tryAcquire many times and compare the process's handle count before and after. It should be the same, and a later acquire after the first lock is destroyed should still succeed.

@@ -25,12 +25,14 @@
 // The lock covers one byte far beyond anything written to the file.
 constexpr DWORD lockOffsetHigh = 0x7fffffff;
 
-HANDLE openLockFile(const std::string& path, DWORD disposition) {
-  return ::CreateFileW(toWide(path).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                       nullptr);
+// The open lock file, or no handle when it cannot be opened; the reason is
+// then left in GetLastError.
+UniqueHandle openLockFile(const std::string& path, DWORD disposition) {
+  return UniqueHandle(::CreateFileW(
+      toWide(path).c_str(), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+      nullptr));
 }
 
 bool isPlainFile(HANDLE file) {
@@ -64,72 +66,61 @@
 std::unique_ptr<InstanceLock> InstanceLock::tryAcquire(const std::string& path,
                                                        Outcome& outcome,
                                                        Status& status) {
-  HANDLE file = openLockFile(path, OPEN_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) {
+  UniqueHandle file = openLockFile(path, OPEN_ALWAYS);
+  if (!file) {
     status = Status::fromLastError();
     outcome = Outcome::failed;
     return nullptr;
   }
-  if (!isPlainFile(file)) {
-    ::CloseHandle(file);
+  if (!isPlainFile(file.get())) {
     status = Status::fromCode(ERROR_INVALID_PARAMETER);
     outcome = Outcome::failed;
     return nullptr;
   }
   for (int attempt = 0; attempt < acquireTries; ++attempt) {
-    if (lockRange(file, LOCKFILE_EXCLUSIVE_LOCK)) {
+    if (lockRange(file.get(), LOCKFILE_EXCLUSIVE_LOCK)) {
       outcome = Outcome::acquired;
       status = Status::ok();
-      return std::unique_ptr<InstanceLock>(new InstanceLock(file));
+      // The lock owns the handle from here on.
+      return std::unique_ptr<InstanceLock>(new InstanceLock(file.release()));
     }
     const DWORD error = ::GetLastError();
     if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-      ::CloseHandle(file);
       status = Status::fromCode(static_cast<int>(error));
       outcome = Outcome::failed;
       return nullptr;
     }
     std::this_thread::sleep_for(acquirePause);
   }
-  ::CloseHandle(file);
   status = Status::fromCode(ERROR_LOCK_VIOLATION);
   outcome = Outcome::heldElsewhere;
   return nullptr;
 }
 
 LockProbe probeLock(const std::string& path) {
-  HANDLE file = openLockFile(path, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) {
+  const UniqueHandle file = openLockFile(path, OPEN_EXISTING);
+  if (!file) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                ? LockProbe::free
                : LockProbe::refused;
   }
-  LockProbe probe = LockProbe::refused;
-  if (isPlainFile(file)) {
-    if (lockRange(file, 0)) {
-      unlockRange(file);
-      probe = LockProbe::free;
-    } else {
-      probe = LockProbe::held;
-    }
-  }
-  ::CloseHandle(file);
-  return probe;
+  if (!isPlainFile(file.get())) return LockProbe::refused;
+  if (!lockRange(file.get(), 0)) return LockProbe::held;
+  unlockRange(file.get());
+  return LockProbe::free;
 }
 
 bool processExists(int processId) {
   if (processId <= 0) return false;
-  HANDLE process =
+  const UniqueHandle process(
       ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                    static_cast<DWORD>(processId));
-  if (process == nullptr) {
+                    static_cast<DWORD>(processId)));
+  if (!process) {
     // A process of another user that this one may not open still exists.
     return ::GetLastError() == ERROR_ACCESS_DENIED;
   }
-  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  ::CloseHandle(process);
-  return running;
+  return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 }  // namespace lorvane::platform
